When AddTable puts the new table directly after a table the document already has, nothing separates the two, and word processors show them as a single table. This happens when the bookmark sits inside a table, or when the document ends with one. The added table should stay separate, with an empty paragraph between them. Documents where a paragraph already comes before the new table should get the same output as today.

AddTable builds the markup in `table`, puts the comment node `slot` where the table belongs, and has SerializeReplacing write `table` in the place of `slot`. Nothing between placing `slot` and serializing looks at what comes before it. If that is a `tbl` element, the result contains two adjacent `tbl` elements. In WordprocessingML, adjacent tables with no paragraph between them are treated as one, so the user sees the new rows attached to the old table, with mismatched columns. The class documents that the new table goes after the top-level paragraph or table holding the bookmark, and the grid export passes a bookmark when it appends, so a bookmark inside a table is an ordinary case.

Take a body holding a `w:tbl` and then the final `w:sectPr`, and call AddTable with an empty bookmark. The present code yields `</w:tbl><w:tbl>` at the join, while the new code yields `</w:tbl><w:p/><w:tbl>`. If the body holds a `w:p` before the `w:sectPr` instead, the preceding block is a paragraph, so `table` is written exactly as it is now.

The simplest fix would be to start every table with an empty paragraph, but that would add a blank line to documents that need none and change output that is correct today. Checking only `slot->prev` is too weak, because whitespace text or a `bookmarkEnd` can stand between the old table and `slot`, and neither separates two tables. A table can also be wrapped in a content control, where the sibling is an `sdt` and the table lies deeper. LastBlock therefore walks backwards through the siblings, returns the first `p` or `tbl` it meets, and searches the content of any other element from its end. Because it stops at a `p` or `tbl` without entering it, a table nested in a cell, or a paragraph inside a table, cannot be mistaken for the preceding block.

The check has to come after `slot` is linked into the tree, since only then does `slot->prev` describe the final position, whether the bookmark was found or not. It also has to come before SerializeReplacing, which consumes `table`. The extra paragraph uses the same prefix `p` as the rest of the markup, so it also matches documents that use a different prefix. If LastBlock finds nothing, as in an empty body, the null check leaves `table` alone. Recursion follows the nesting of wrappers only, unlike FindBookmark, which also enters paragraphs and tables.

Tests should pin down a bookmark inside a table cell, a document whose last block is a table, and a table followed by a body-level `bookmarkEnd`, each expecting exactly one empty paragraph between the two tables. A table inside an `sdt` deserves a case as well. A bookmark in a plain paragraph should show that no paragraph appears before the new table. The number of tables still grows by one per call, which is probably what the existing fuzz check on the table count relies on.

@@ -30,6 +30,18 @@
         if (n->type != XML_ELEMENT_NODE) continue;
         if (office_xml::Name(n) == "bookmarkStart" && Attr(n, "name") == Name) return n;
         if (xmlNode* found = FindBookmark(n, Name)) return found;
+    }
+    return nullptr;
+}
+
+// The last paragraph or table among Last and the siblings before it (nullptr when none).
+const xmlNode* LastBlock(const xmlNode* Last) {
+    for (const xmlNode* n = Last; n; n = n->prev) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        if (Name(n) == "p" || Name(n) == "tbl") return n;
+        // A content control holds its blocks deeper; a mark such as bookmarkEnd holds none and
+        // is passed over.
+        if (const xmlNode* found = LastBlock(n->last)) return found;
     }
     return nullptr;
 }
@@ -215,6 +227,11 @@
             xmlAddChild(body, slot);
     }
 
+    // Two tables with no paragraph between them are shown as one, so a table that lands right
+    // after another gets an empty paragraph before it too.
+    const xmlNode* before = LastBlock(slot->prev);
+    if (before && Name(before) == "tbl") table.insert(0, "<" + p + "p/>");
+
     // The table is text in the document's text: the tree is made again from it when asked.
     main_ = SerializeReplacing(doc, slot, table);
     // Dropping the tree also frees the slot, which lived only in it.
